When a check in the club form tests fails, the log says too little to find the cause. A mismatch in the message boxes is reported at the shared helper's own line, and the boxes of that step stay recorded, so they spill into the next check. A wrong dialog where a pick list is expected ends in a bare cast exception. A failing box check should give the calling line, the boxes shown and the form's contents. A failed test should also leave the form, the pick lists its scripts inspected and the relevant tables in the log. Passing runs should log nothing extra.

The weak spot is how these tests fail, not what they check. `expectBoxes` is the shared check for message boxes, and its body is a `QVERIFY` around `checkBoxes` followed by `script->clear()`. A `QVERIFY` reports the file and line where the macro stands, so the failure points at the helper whichever test made the call. Whatever `checkBoxes` itself prints, the failure record does not say which step went wrong.

There is a second problem in the same few lines. When `QVERIFY` fails, it returns from the helper, and that return comes before `script->clear()`. The caller is not stopped, because only the helper returns. The next `expectBoxes` call therefore still finds the boxes of the failed step and can fail for that reason alone, which makes one mistake look like several.

A small example shows this. Suppose a step expects box A but the form shows B, and the following step correctly shows C. Under the present lines the first check fails without clearing, so the second check finds B and C recorded where it expects only C. With the new lines the first check fails, logs B and clears the script, and the second check finds only C.

To fix this I keep the result of `checkBoxes` in `matched`, log a report if it is false, clear the script in either case, and only then run `QVERIFY2` on `matched`. The check stays as strict as before, because the same `checkBoxes` call decides it. The report has to be built before the clearing, since `ScriptedDialogs::clear` is there to empty the very records that the report reads.

For the calling line I use a defaulted `std::source_location` parameter. A default argument of `std::source_location::current()` is evaluated at the call site, so every existing call stays as it is and still hands over its own line. The code already relies on C++20, so the header is within reach. Turning `expectBoxes` into a macro would also give the line, but it would lose the plain function syntax, and calls with a braced list containing commas would become awkward.

The line alone is not enough where a check runs in a loop over several club numbers, because every round has the same line. The report therefore also carries `formReport`, which gives the number and name boxes, the owner, the default button and the focus. As long as the step leaves the number in its box, the report tells which round failed. That saves me from threading a label through each call.

I put the long report in `qWarning` and keep the `QVERIFY2` description to one short sentence. Box texts can run over several lines, and a failure description is better kept brief. `listed` writes a line break inside a text as a visible `\n`, so each box occupies exactly one line and the count in the heading can be compared with what follows.

The scripted pick lists have their own gap. Each of the four lambdas casts with `dynamic_cast<records::PickListDialog&>(d)`. If another dialog comes up, that raises `std::bad_cast`, which does not name the dialog. It is raised inside a click handler of the form, so it is probably trapped and reported there as something else. `asPickList` casts the pointer instead, warns with the dialog's name and returns null, and a `QVERIFY(list)` in the lambda records the failure in the test itself.

When the cast succeeds, `asPickList` also stores the rows of the grid. Take the search for "7", where two rows are expected. If the list wrongly offered club "12" as well, the present `QCOMPARE` would say 3 against 2 and nothing more. With the rows kept in `listsShown`, the end-of-test report lists all three rows with their cells, so the surplus club is visible at once. The `QCOMPARE` lines on name, row count and cells keep their expected values.

The rest of the evidence is gathered in `cleanup`. That is the last moment at which both the form and the session exist, because `form.reset()` and `closeSession()` follow directly. `QTest::currentTestFailed()` is true there once any check of the current test has failed, so a single condition covers every test function without touching them. A passing test does not enter that branch, and `expectBoxes` logs only on a mismatch, so passing runs stay as quiet as today.

For the database I print the rows of Captains, Clubs, Dogs and Teams. A failing count only gives two numbers, whereas the rows show whether a dog stayed in the wrong club or a captain is missing. Each query's own text serves as the heading, so the column order needs no separate explanation. A null field is written as NULL, which keeps it apart from an empty text.

The reporting code must not cause new trouble. A query can raise `AppError`, for instance when the database itself is the problem, so `tablesReport` catches it for each table and writes the description in place of the rows. If one table cannot be read, the others still appear. In `cleanup` I also require that the form exists and `isLoaded()`, because a failure during `init` may leave no form or one whose load did not finish.

One consequence of clearing after a failed check is that the report from `cleanup` no longer holds those boxes. That is acceptable, because they have already been logged at the moment of the mismatch, along with the form as it stood then. Of the boxes, the final report lists only those that came after the last check. `listsShown` is emptied in `cleanup` whether or not the test failed, so the lists of one test do not appear under the next.

I see no need for a dedicated test of the reporting, as it would have to fail on purpose. What has to hold is that the existing tests pass with the same expectations and that their output gains no lines. To confirm the reports, I would temporarily change an expected box text and a row count locally, then check that the calling line, the form's contents, the list rows and the tables come out as intended.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QtTest>
 #include <memory>
+#include <source_location>
 #include <string_view>
 
 using dialogs::Answer;
@@ -35,6 +36,48 @@
 // ClubNumberPrefix + "12" + ClubDeletedSuffix.
 QString done(const char* number, QLatin1StringView suffix) {
     return QString(m::ClubNumberPrefix) + QString(number) + QString(suffix);
+}
+
+// A heading with the number of texts, then one text per line. A line break inside a text is written
+// as \n, so each text keeps to its own line.
+QString listed(const QString& heading, const QStringList& texts) {
+    QString report = heading + QString(" (%1)").arg(texts.size());
+    for (QString text : texts)
+        report += QString("\n    \"%1\"").arg(text.replace(QString("\n"), QString("\\n")));
+    return report;
+}
+
+// The rows of a query, each as one text.
+QStringList tableRows(db::Connection& conn, const QString& sql) {
+    QStringList texts;
+    const db::Recordset rs = conn.query(sql);
+    for (const QVector<QVariant>& row : rs.rows()) {
+        QStringList fields;
+        for (const QVariant& field : row)
+            fields << (field.isNull() ? QString("NULL") : field.toString());
+        texts << fields.join(QString(" | "));
+    }
+    return texts;
+}
+
+// The rows of a pick list's grid, each as one text.
+QStringList gridRows(const FlexGridModel& grid) {
+    QStringList texts;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 0; col < grid.Cols(); ++col)
+            cells << grid.TextMatrix(row, col);
+        texts << cells.join(QString(" | "));
+    }
+    return texts;
+}
+
+// A widget's object name, or its class when it has no name.
+QString nameOf(const QWidget* widget) {
+    if (!widget)
+        return QString("none");
+    const QString name = widget->objectName();
+    return name.isEmpty() ? QString(widget->metaObject()->className()) : name;
 }
 
 } // namespace
@@ -86,10 +129,60 @@
         script->answerDialog(pickListRow(3, QString::number(capnum)));
         form->cmdload_Click();
     }
-    void expectBoxes(const QStringList& texts) {
-        QVERIFY(checkBoxes(texts));
-        // Clearing after each check means the next call sees only the boxes shown since.
+    // The pick lists the test's scripts looked at, with their rows, for the report of a failed test.
+    QStringList listsShown;
+    // The dialog as a pick list; null, with a warning that names the dialog, when it is another one.
+    records::PickListDialog* asPickList(QDialog& d) {
+        auto* list = dynamic_cast<records::PickListDialog*>(&d);
+        if (list)
+            listsShown << listed(QString("Pick list ") + nameOf(list), gridRows(list->grid()));
+        else
+            qWarning().noquote() << QString("Not a pick list, but this dialog came up: ") + nameOf(&d);
+        return list;
+    }
+    QString formReport() {
+        QStringList labels;
+        for (const QLabel* label : form->ownerLabels)
+            labels << label->text();
+        return QString("Form: number \"%1\", name \"%2\", owner %3 [%4], default button %5, focus %6")
+            .arg(form->mskClubNum->Text(), form->txtclubName->text(), QString::number(form->OwnerCapNum()),
+                 labels.join(QString(" | ")), nameOf(form->defaultButton()),
+                 nameOf(QApplication::focusWidget()));
+    }
+    // The boxes since the last expectBoxes, and the answers no dialog has taken.
+    QString boxesReport() {
+        return listed(QString("Boxes shown"), script->messages()) + QString("\n") +
+               listed(QString("Unexpected boxes"), script->unexpected()) +
+               QString("\nAnswers still queued: %1").arg(script->pending());
+    }
+    // A table that cannot be read is reported as such and does not hide the others.
+    QString tablesReport() {
+        QStringList tables;
+        for (const char* sql : {"SELECT capnum FROM Captains ORDER BY capnum",
+                                "SELECT clubnum, clubname, capnum FROM Clubs ORDER BY clubnum",
+                                "SELECT crn, dogname, clubnum FROM Dogs ORDER BY crn",
+                                "SELECT eventnum, clubnum, teamname, capnum FROM Teams ORDER BY clubnum"}) {
+            try {
+                tables << listed(QString(sql), tableRows(master(), QString(sql)));
+            } catch (const AppError& error) {
+                tables << QString(sql) + QString(" failed: ") + error.description();
+            }
+        }
+        return tables.join(QString("\n"));
+    }
+    // A mismatch is logged with the line of the call, the boxes and the form as it stands.
+    void expectBoxes(const QStringList& texts,
+                     std::source_location from = std::source_location::current()) {
+        const bool matched = checkBoxes(texts);
+        const QString where = QString("Boxes differ in the check on line %1").arg(from.line());
+        if (!matched)
+            qWarning().noquote() << QStringList{where, listed(QString("Boxes expected"), texts),
+                                                boxesReport(), formReport()}
+                                        .join(QString("\n"));
+        // Clearing after each check, failed or not, means the next call sees only the boxes shown
+        // since.
         script->clear();
+        QVERIFY2(matched, qPrintable(where));
     }
     // Index 0 shows the first name, 1 the last name and 6 the phone, as the tests expect.
     QString owner(int i) { return form->ownerLabels[static_cast<size_t>(i)]->text(); }
@@ -104,6 +197,13 @@
         QVERIFY(loadActive(form.get()));
     }
     void cleanup() {
+        // Reported here because the form and the database are still open.
+        if (QTest::currentTestFailed() && form && form->isLoaded())
+            qWarning().noquote() << (QStringList{QString("At the end of the failed test"), formReport(),
+                                                 boxesReport()}
+                                     << listsShown << tablesReport())
+                                        .join(QString("\n"));
+        listsShown.clear();
         form.reset();
         closeSession();
     }
@@ -153,10 +253,11 @@
     // The owner pick offers every captain but the system captain and shows the chosen one.
     void ownerPickShowsTheOwner() {
         script->answerDialog([&](QDialog& d) {
-            auto& list = dynamic_cast<records::PickListDialog&>(d);
-            QCOMPARE(list.objectName(), QString("frmSearchCaptains"));
+            auto* list = asPickList(d);
+            QVERIFY(list);
+            QCOMPARE(list->objectName(), QString("frmSearchCaptains"));
             // Two rows, ann and bob: the session's captain with capnum 1 is not offered.
-            QCOMPARE(list.grid().Rows(), 2);
+            QCOMPARE(list->grid().Rows(), 2);
             pickListRow(3, QString::number(bob))(d);
         });
         form->cmdload_Click();
@@ -180,12 +281,13 @@
     void ownerPickWithOnlyTheSystemCaptain() {
         // Leaves only the captain the session started with.
         master().execute(QString("DELETE FROM Captains WHERE capnum > 1"));
-        script->answerDialog([](QDialog& d) {
-            auto& list = dynamic_cast<records::PickListDialog&>(d);
-            QCOMPARE(list.grid().Rows(), 1);
+        script->answerDialog([this](QDialog& d) {
+            auto* list = asPickList(d);
+            QVERIFY(list);
+            QCOMPARE(list->grid().Rows(), 1);
             // The single row's first cell is empty, and selecting it sets no owner.
-            QCOMPARE(list.grid().TextMatrix(0, 0), QString());
-            list.findChild<QPushButton*>(QStringLiteral("cmdSelect"))->click();
+            QCOMPARE(list->grid().TextMatrix(0, 0), QString());
+            list->findChild<QPushButton*>(QStringLiteral("cmdSelect"))->click();
         });
         form->cmdload_Click();
         QCOMPARE(form->OwnerCapNum(), 0);
@@ -418,10 +520,11 @@
         addClub("12", "Zoom", ann);
         form->mskClubNum->setText(QString("7"));
         script->answerDialog([&](QDialog& d) {
-            auto& list = dynamic_cast<records::PickListDialog&>(d);
-            QCOMPARE(list.objectName(), QString("frmsearchClubs"));
+            auto* list = asPickList(d);
+            QVERIFY(list);
+            QCOMPARE(list->objectName(), QString("frmsearchClubs"));
             // "7" is contained in "7" and "007" but not in "12", so two rows.
-            QCOMPARE(list.grid().Rows(), 2);
+            QCOMPARE(list->grid().Rows(), 2);
             pickListRow(1, QString("7"))(d);
         });
         form->cmdSearch_Click();
@@ -456,14 +559,15 @@
         QCOMPARE(QApplication::focusWidget(), form->mskClubNum);
         form->cmdClear_Click();
         addClub("7", "Arrow", ann);
-        script->answerDialog([](QDialog& d) {
-            auto& list = dynamic_cast<records::PickListDialog&>(d);
-            QCOMPARE(list.grid().Rows(), 2);
+        script->answerDialog([this](QDialog& d) {
+            auto* list = asPickList(d);
+            QVERIFY(list);
+            QCOMPARE(list->grid().Rows(), 2);
             // Arrow comes before Zoom though it was added after it.
-            QCOMPARE(list.grid().TextMatrix(0, 0), QString("Arrow"));
-            QCOMPARE(list.grid().TextMatrix(1, 0), QString("Zoom"));
+            QCOMPARE(list->grid().TextMatrix(0, 0), QString("Arrow"));
+            QCOMPARE(list->grid().TextMatrix(1, 0), QString("Zoom"));
             // The list is closed through its own close handler.
-            list.cmdClose_Click();
+            list->cmdClose_Click();
         });
         form->cmdSearch_Click();
         expectBoxes({});
